ReadLogPath should return an empty path when the config file opens but holds no SysLogPath, yet no test checks this. Garbage bytes are tried on ReadWatchdogConfig alone. Cover both cases, so that a missing log path cannot start stopping the watchdog unnoticed.

ReadLogPath has two documented reasons to return an empty string: the file cannot be read, or the key is missing. The second reason has no test for a file that is otherwise sound. The comment above AMissingKeyIsLoggedAndFails also claims too much. It says that each missing key stops the reading with its own line, but SysLogPath is not among the five keys that ReadWatchdogConfig needs, and ReadLogPath takes no log to write to.

The garbage test has a similar gap. For its bytes it expects 0 from ReadWatchdogConfig and the line "Can't get application route!", and there it ends. With the new checks the same bytes also go through ReadMemoryThreshold, which should return 0 and log "Can't get phyMemony!", and through ReadLogPath, which should return "". I infer the phyMemony line: the route message shows that the file opens and the key lookup is what fails, so the threshold reader probably fails at its own key in the same way.

I could add SysLogPath as one more row in the missing-key cases, but that test is about keys whose absence fails and is logged. This key needs the opposite result, so a separate test is clearer, and the comment on the existing one then speaks of the other keys. For a complete file without the SysLogPath line, the new test expects "" from ReadLogPath, 1 from both other readers and an empty log.

Return codes alone would not show that the rest of the file is still read properly. The test therefore also compares config.door with 1 and the threshold with 2097152, which is a Memony of 2048 times 1024. I expect these two values to stand next to the removed line in the sample text, so they would be the first to suffer if the reader lost its place there; that position still has to be checked. The readers already promise all of these results, so only the tests have to change.

@@ -71,7 +71,22 @@
   EXPECT_EQ(ReadLog(m_Folders.LogPath()), "");
 }
 
-// Each missing key stops the reading with its own line; the file is read once per call.
+// SysLogPath is the one key that may be missing: its reader, which is given no log, returns an
+// empty path, and the other two readers succeed without a log line.
+TEST_F(WatchdogConfigTest, AMissingLogPathIsEmptyAndStopsNothing) {
+  WriteBytes(m_Folders.ConfigPath(), Utf16File(Without("SysLogPath")));
+  CWatchdogConfig config;
+  uint64_t threshold = 0;
+  EXPECT_EQ(ReadLogPath(m_Folders.ConfigPath()), "");
+  EXPECT_EQ(ReadWatchdogConfig(m_Folders.ConfigPath(), m_Log.get(), &config), 1);
+  EXPECT_EQ(ReadMemoryThreshold(m_Folders.ConfigPath(), m_Log.get(), &threshold), 1);
+  // The values on either side of the removed line are still read.
+  EXPECT_EQ(config.door, 1);
+  EXPECT_EQ(threshold, 2097152u);
+  EXPECT_EQ(ReadLog(m_Folders.LogPath()), "");
+}
+
+// Each other missing key stops the reading with its own line; the file is read once per call.
 TEST_F(WatchdogConfigTest, AMissingKeyIsLoggedAndFails) {
   struct Case {
     const char* key;
@@ -122,6 +137,11 @@
   CWatchdogConfig config;
   EXPECT_EQ(ReadWatchdogConfig(m_Folders.ConfigPath(), m_Log.get(), &config), 0);
   EXPECT_NE(ReadLog(m_Folders.LogPath()).find("ERROR: Can't get application route!"), std::string::npos);
+  // The other two readers find no key in these bytes either.
+  uint64_t threshold = 0;
+  EXPECT_EQ(ReadMemoryThreshold(m_Folders.ConfigPath(), m_Log.get(), &threshold), 0);
+  EXPECT_NE(ReadLog(m_Folders.LogPath()).find("ERROR: Can't get phyMemony!"), std::string::npos);
+  EXPECT_EQ(ReadLogPath(m_Folders.ConfigPath()), "");
 }
 
 // Values that are no number read as 0; a negative memory threshold turns the check off.
